The silence cut misses sound that is present in only one channel of a stereo recording. A microphone wired to the left input, or an instrument panned hard to one side, is treated as silence, so a recording with the cut enabled can lose material that is clearly audible.

Sound in a single channel of a stereo block should count as sound, both when deciding whether the block is silent and when measuring the silence at its end. Mono recordings must give the same results as today, and blocks already recognised as sound must still be recognised.

`loudAt` decides whether a position is loud by reading `kLoudRun` values, ten of them, one directly after the other, and it returns false at the first value below `threshold_`. In mono those are ten consecutive samples of the one signal. In stereo the values are interleaved, so the ten are five from the left channel and five from the right, and both channels have to reach the threshold together. If one channel is quiet, no position can pass, however loud the other channel is.

Take a threshold of 500, a `bytesPerFrame_` of 4, and a block whose left values are all 3000 and whose right values are all 0. At position 0 the present loop accepts value 0 and rejects value 1, so the answer is false. Every other position covers both channels too and fails for the same reason. `sound` stays false and `keep` hands the block to `keepSilent`. The class is meant to keep at most two seconds of silence after the last sound, so a steady one-sided signal eventually drops out of the recording. The capture callback uses the result of `keep` directly as the number of bytes to keep, and I know of nothing there that would correct the verdict.

The class already has what it needs to tell channels apart: the values are 16-bit, so `bytesPerFrame_ / 2` is the channel count. I keep the existing test of ten adjacent values as the first check in `loudAt`, and when it fails I test each channel alone, with ten values spaced one frame apart. In the example, the left channel's run reads values 0, 2, 4 and so on up to 18, finds 3000 each time, and the position is loud. With the channels swapped, the run that starts at value 1 succeeds instead.

Replacing the adjacent test with the per-channel one would be shorter, but it would change existing verdicts. A stereo burst in which both channels are loud for only five frames passes today, and it would fail if each channel had to supply ten values. Trying both means that a position which is loud now stays loud. I also considered looking at each channel's share of the present ten values, but that leaves five samples per channel in stereo, half of what a mono signal has to show, and short clicks would pass more easily. Nine loud frames in one channel with the other silent therefore still do not make a position loud.

The longer reach needs care at the end of the block. A stereo run covers 20 values instead of ten. No test starts above `last`, which is `values - kBlockStep`, so at least 44 values are available from any start. Ten values per channel fit into 44 for up to four channels, where the span is 40. Six channels would need 60 and could read past the block, so `separateChannels` returns 0 for such layouts and they keep the adjacent test alone. The present comment on `last` says that tests start below it, while the backward loop starts exactly at it. Since the read bound now depends on this, the comment should state it correctly.

Mono also gets 0 from `separateChannels`, because a run with a stride of one would only repeat the first check. Its results are therefore identical. The cost for silence stays small: a quiet stereo position takes three comparisons instead of one, since each run still stops at its first quiet value. The rule that takes the absolute value in 32 bits, so that -32768 counts as 32768, moves with the loop into the shared helper.

The backward search needs no logic of its own, because it calls the same `loudAt`. That matters: if only the forward check recognised one channel, the block would be kept but `loudQ` would stay at -1, and the whole block would count as trailing silence. For 960 values of the left-only signal, `last` is 916, and the backward search now succeeds at that first position.

Tests should cover a left-only and a right-only stereo block, each kept whole after enough silence to reach the cap, and check that `trailingSilenceUs` falls back afterwards. A one-sided burst of nine frames should still be judged silent, while ten frames starting on a tested position should count as sound. A mono block with alternating loud and zero values should remain silent, which pins down that a mono signal is never split into channels. A six-channel block of the shortest tested length, run under a memory checker, would confirm the read bound.

@@ -10,33 +10,56 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
+// Whether kLoudRun values, the first at `first` and the others `stride` apart,
+// all reach the threshold. Stops at the first quiet value. -32768 counts as
+// 32768: the absolute value is taken in 32 bits.
+bool loudRun(const std::uint8_t* data, std::uint32_t first, std::uint32_t stride, int threshold) {
+  for (std::uint32_t i = 0; i < SilenceCut::kLoudRun; ++i) {
+    int v = valueAt(data, first + i * stride);
+    if (v < 0) v = -v;
+    if (v < threshold) return false;
+  }
+  return true;
+}
+
+// How many channels to test one by one. 0 for mono, and for layouts so wide
+// that a run in one channel could reach past the kBlockStep values of a test.
+std::uint32_t separateChannels(int bytesPerFrame) {
+  const int channels = bytesPerFrame / 2;
+  const int most = static_cast<int>(SilenceCut::kBlockStep / SilenceCut::kLoudRun);
+  return channels >= 2 && channels <= most ? static_cast<std::uint32_t>(channels) : 0;
+}
+
 }  // namespace
 
-// A position is loud when all ten values from it reach the threshold. The
-// test stops at the first quiet value, so silence costs one comparison per
-// block. -32768 counts as 32768: the absolute value is taken in 32 bits.
+// A position is loud when all ten values from it reach the threshold, or when
+// ten values in a row of a single channel do: with one channel quiet, the
+// interleaved values alone would never pass. Silence costs one comparison per
+// run.
 bool SilenceCut::loudAt(const std::uint8_t* data, std::uint32_t position) const {
-  for (std::uint32_t i = 0; i < kLoudRun; ++i) {
-    int v = valueAt(data, position + i);
-    if (v < 0) v = -v;
-    if (v < threshold_) return false;
+  if (loudRun(data, position, 1, threshold_)) return true;
+  const std::uint32_t channels = separateChannels(bytesPerFrame_);
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    if (loudRun(data, position + c, channels, threshold_)) return true;
   }
-  return true;
+  return false;
 }
 
 std::uint32_t SilenceCut::keep(const std::uint8_t* data, std::uint32_t length) {
   const std::uint32_t values = length / 2;
   if (values < kShortestCut || bytesPerSecond_ <= 0) return length;
-  const std::uint32_t last = values - kBlockStep;  // tests start below this
+  // No test starts above this, so each has kBlockStep values to read.
+  const std::uint32_t last = values - kBlockStep;
 
-  // The forward positions alone decide whether the block holds sound.
+  // The forward positions alone decide whether the block holds sound; one
+  // loud channel is enough.
   bool sound = false;
   for (std::uint32_t p = 0; p < last && !sound; p += kBlockStep) sound = loudAt(data, p);
   if (!sound) return keepSilent(length);
 
   // Sound: keep it whole and measure the silence after its last loud
-  // position, from the end backwards. Q = -1 (none found) counts the whole
-  // block.
+  // position, in whichever channel, from the end backwards. Q = -1 (none
+  // found) counts the whole block.
   std::int64_t loudQ = -1;
   for (std::int64_t q = last; q >= static_cast<std::int64_t>(kBlockStep); q -= kBlockStep) {
     if (loudAt(data, static_cast<std::uint32_t>(q))) {
